The built-up sheet pile source is only checked for the name and unit weight it puts in the grid. Extend the tests so that its 140 kg/m is also followed into the wall weights per area and the sheet pile's list totals, in metric and imperial units, because those are the results a user relies on.

The source-tab test calls ShowSystemComposition with the built-up source selected, reads the sheet pile's name and unit weight from row 7, and then repeats the call with the other table. It discards the returned SystemComposition and does not run ComputeMaterialList between the two calls. A wrong sheet pile weight in the per-area results, or in the totals after the built-up source is chosen, would therefore pass these checks. The imperial test ends with the king pile's piece weight and total, so it does not follow the built-up table's weight there either.

I keep the existing hand-built catalogue, because its weights of 140 and 130 kg/m tell the two tables apart and keep the arithmetic checkable. The shipped catalogue would tie the expectations to its data. I extend the two existing tests instead of writing a new one, since each already has the grid and catalogue it needs. The call that goes back to the intermediary table stays after the new checks, so it now also starts from a grid that holds computed rows.

In metric units the king pile and its two connectors weigh 270 kg/m together. With 140 kg/m at a width of 1.8 m, the expected texts are "227.8" at full length and "196.7" with the sheet pile at 60 percent. The 130 kg/m pile would give "222.2" and "193.3" instead. With 12 m sheet piles and 10 systems, one piece is 1.680 t, the row total is 16.800 t and the grand total is 75.760 t. At present none of these values is checked for the built-up source.

In imperial units 140 kg/m shows as 94.08 lb/ft. The per-area texts should be "35.14" and "28.77", calculated from the shown, rounded unit weights as the header describes. A 12 ft piece is 1128.96 lb, or 0.564 net tons, and one system has one such piece with no extra. Comparing the whole of row 7 pins the length, the piece counts and both totals together. No production code has to change.

@@ -194,9 +194,16 @@
     MaterialGrid g;
     // True takes the sheet pile from builtUpSheetPiles, whose name carries trailing blanks; the
     // grid shows the trimmed name either way.
-    ShowSystemComposition(g, "WQ 575 A-12 / KX 13   ", c, true, true, 1.8);
+    const SystemComposition s = ShowSystemComposition(g, "WQ 575 A-12 / KX 13   ", c, true, true, 1.8);
     EXPECT_EQ(g.Cell(kColName, 7), " KX 13");
     EXPECT_EQ(g.Cell(kColUnitWeight, 7), "140.00");
+    // (270 + 140) / 1.8 and (270 + 0.6 x 140) / 1.8.
+    EXPECT_EQ(s.weight100Text, "227.8");
+    EXPECT_EQ(s.weight60Text, "196.7");
+    // 140 × 12 = 1680 kg = 1.680 t, 10 pieces; the king pile and its connectors add 58.960.
+    ComputeMaterialList(g, Input("WQ 575 A-12 / KX 13   ", 10));
+    EXPECT_EQ(Row(g, 7), " KX 13|140.00|12.00|1.680|1|10|16.800|16.800");
+    EXPECT_EQ(g.Cell(kColGrandTotal, 8), "75.760");
     ShowSystemComposition(g, "WQ 575 A-12 / KX 13   ", c, false, true, 1.8);
     EXPECT_EQ(g.Cell(kColName, 7), " KX 13");
     EXPECT_EQ(g.Cell(kColUnitWeight, 7), "130.00");
@@ -248,6 +255,15 @@
     // piles, 10.000.
     EXPECT_EQ(g.Cell(kColPieceWeight, 2), "5.000"); // net tons of 2000 lb
     EXPECT_EQ(g.Cell(kColTotal, 2), "10.000");
+
+    // The built-up table's 140 kg/m shows as 94.08 lb/ft; king pile and connectors are 113.44:
+    // (113.44 + 94.08) / 1.8 x 0.304799 and (113.44 + 0.6 x 94.08) / 1.8 x 0.304799.
+    s = ShowSystemComposition(g, "WQ 575 A-12 / KX 13", c, true, false, 1.8);
+    EXPECT_EQ(s.weight100Text, "35.14");
+    EXPECT_EQ(s.weight60Text, "28.77");
+    // 94.08 lb/ft × 12 ft = 1128.96 lb = 0.564 net tons, one piece for the one system.
+    ComputeMaterialList(g, in);
+    EXPECT_EQ(Row(g, 7), " KX 13|94.08|12.00|0.564|1|1|0.564|0.564");
 }
 
 TEST(MaterialList, OddNamesAndWidthsNeverDivideByZero)
